The roulette tests follow a single spin of an eight-sector wheel, so a wrong angle on a wheel of another size, or a sector that is never picked, goes unnoticed. Taps on the exit panel are tried at only two moments, and the wording claims the panel waits for the flash to end, although it accepts a tap while the flash is still fading. Please cover wheels of several sizes, the spread of picks, the slowing turn, taps before the spin and during the swing back, and a still board on an empty wheel. The spin test's name and the opening comment should state the real closing moment.

The spin test makes one wheel of eight sectors, calls `SelectItems` once and follows the board to the end. The expected angle is 45 degrees times the picked index plus four full turns, so the test knows one step size and sees one index per run. The fixture's random stream is seeded, so that index is probably the same in each run. If it happens to be 0, the sector's own angle contributes nothing and the check only confirms the 1440 degrees of full turns.

Two kinds of mistake pass through that. The first is a step that does not depend on the number of sectors: a fixed 45 degrees is right for eight sectors and wrong for any other count. On a twelve-sector wheel with sector 7 picked, the board should rest at 30 * 7 + 1440 = 1650 degrees, while a fixed step would leave it at 1755. The present test has no wheel that can tell these apart. The second is a pick that leaves out a sector, such as the last one, because a single pick says nothing about the others.

The way the test finds the index is also fragile. Its `while` loop walks `rouletteItems` until it meets the picked item and has no bound. If `SelectItems` ever returned an item that is not on the wheel, the loop would read past the end of the vector, and the result would be undefined behaviour instead of a failed expectation. I want a lookup that stops at the end and returns -1, so the test can report the fault with an ordinary assertion.

The timing of the exit panel has a gap and a wrong description. The test taps at 4.1 s and again at 5.2 s, with nothing in between, so a panel that opened at 4.5 s, while the board is still swinging back, would pass. The opening comment says the tap is ignored until the spin and the flash are over, and the test's name says the same. The contract in the `Roulette` header is different: the flash starts 5 s after the start and fades for 1 s, and the panel becomes tappable when the flash starts. The successful tap at 5.2 s therefore already falls inside the fade.

I correct the wording instead of moving the last tap to after 6 s. Moving it would make the name true, but it would weaken the check, because a panel that opened a second late would then pass. Keeping the tap at 5.2 s pins down the behaviour the header promises. The name now ends in `ClosesOnlyOnceTheBoardRests`, and the opening comment names the start of the flash. The rename matters only to someone who selects this test by its full name.

Three small helpers go into the fixture to keep the test bodies short. `IndexOf` is the bounded lookup, `RestAngle` computes the resting rotation from the wheel's own sector count, and `OpenAfterTap` taps the panel and returns whether the wheel's object is still active. `IndexOf` and `RestAngle` take the wheel as an argument instead of reading the `wheel` member, because the test with several sizes has to examine wheels made before the latest one. `RestAngle` writes the four turns as a literal and not as `kTurns`, so a changed constant fails the tests instead of changing the expectation with it.

In the eight-sector test I keep the literal 45-degree calculation and do not switch it to `RestAngle`. That leaves one expectation written out by hand, independent of the helper. The assertion that the pick is not null stays as well, and a second assertion requires the index to be at least 0. The overshoot window at 4.1 s and the final tolerance of 0.01 degrees keep their values.

The same test gets a stage at 2 s, halfway through the 4 s turn. The header describes the easing as out-quad, which covers three quarters of the distance in half the time. For sector 3 the turn including the overshoot is 1580 degrees, so the board should be near 1185, while a constant speed would put it at 790. The lower bound of 0.6 times the target is 945 degrees, which separates the two cases with a wide margin. The upper bound is the target itself. I avoid an exact value here because a tween may start a frame later than the call.

The time then runs on by 2.1 s to reach the existing 4.1 s check. From there 0.8 s leads to 4.9 s, where a tap must still do nothing, and 0.3 s more leads to 5.2 s, where the board rests and a tap closes the wheel. Each moment is at least 0.1 s, about six frames, away from the stage boundaries at 4 s and 5 s, so rounding in `Advance` cannot push a check across one. There is also a tap before `SelectItems` is called, since a wheel that has not spun should not close either.

For the other sizes I make four wheels each of 1, 3, 5 and 12 sectors, start them all and advance the clock once. Each wheel has its own board and panel, so the sixteen spins should not disturb each other, and the test needs only one stretch of 5.2 s. The single-sector wheel is the smallest case and must come to rest at exactly four turns. All four counts divide 360, so the steps are whole degrees and the tolerance only has to absorb float rounding.

For the spread of picks I use 200 new wheels of four sectors, with one pick each. Reusing one wheel would start a new turn over one that is still running, and that is a different situation from the one I want to test. A uniform choice gives 50 picks per sector on average with a standard deviation of about 6, so requiring at least 20 leaves a fair picker almost no chance of failing. A sector that is skipped or strongly disfavoured falls below that number. No frame needs to run, because the pick is returned at once.

The empty wheel already has checks for the null result and the log line. I add one second of time and expect the board's rotation to be 0, so the test also shows that no turn was started. The header says only that the call logs and returns null in this case, and a board that stays still is the natural consequence of that.

All the new expectations rest on the public members of `Roulette` and on the timings its header states, and no production code has to change. I considered checking the flash's transparency too, but how the fade is applied to the image is an internal matter of the wheel. The moment at which a tap closes the wheel is what a player notices, so the tests check that. The file also needs `<vector>`, because the tests now use `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the roulette wheel from its sector data to the finished spin. One path goes through
  * SelectItems, which picks a sector and starts the board turning, and on to the exit panel, whose
- * tap is ignored until the spin and the flash are over. The other path covers the data: JSON
+ * tap is ignored until the board has come to rest and the flash begins. Wheels of several sizes
+ * and many picks are checked as well. The other path covers the data: JSON
  * parsed into sectors, with faulty entries logged and left out, and a sector's kind and value
  * turned into its label and icon. Time moves by explicit Advance calls, so the spin's stages are
  * checked at fixed moments.
@@ -9,6 +10,8 @@
 #include "lobby/shop/Roulette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -41,31 +44,87 @@
         go->SetActive(true);
         return wheel;
     }
+    // The place of `item` among the sectors of `on`, or -1 when it is not one of them.
+    static int IndexOf(Roulette* on, RouletItem* item) {
+        for (size_t i = 0; i < on->rouletteItems.size(); ++i)
+            if (on->rouletteItems[i].get() == item) return static_cast<int>(i);
+        return -1;
+    }
+    // The board's rotation once it rests on sector `index` of `on`, after its four full turns.
+    static float RestAngle(Roulette* on, int index) {
+        const float step = 360.f / static_cast<float>(on->rouletteItems.size());
+        return step * static_cast<float>(index) + 4 * 360.f;
+    }
+    // Taps the exit panel; returns whether the wheel is still open afterwards.
+    bool OpenAfterTap() {
+        UI::PointerEventData tap;
+        exit->OnPointerClick(tap);
+        return wheel->gameObject()->activeSelf();
+    }
     Roulette* wheel = nullptr;
     RouletteExitPanel* exit = nullptr;
 };
 
-TEST_F(RouletteTest, SpinTurnsToThePickedSectorAndClosesOnlyAfterTheFlash) {
+TEST_F(RouletteTest, SpinTurnsToThePickedSectorAndClosesOnlyOnceTheBoardRests) {
     MakeWheel(8);
+    EXPECT_TRUE(OpenAfterTap()) << "a tap before the spin does nothing";
     RouletItem* picked = wheel->SelectItems();
     ASSERT_NE(picked, nullptr);
-    int index = 0;
-    while (wheel->rouletteItems[static_cast<size_t>(index)].get() != picked) ++index;
+    const int index = IndexOf(wheel, picked);
+    ASSERT_GE(index, 0) << "the pick is one of the wheel's sectors";
     // Eight sectors are 45 degrees apart and the board makes four full turns first: sector 3 gives
     // 135 + 1440 = 1575 degrees.
     const float target = 45.f * static_cast<float>(index) + 4 * 360.f;
-    Advance(4.1f);
+    // The turn slows down as it goes: half of its 4 s cover three quarters of the way. For sector 3
+    // that is 0.75 * 1580 = 1185 degrees, where an even turn would be at 790.
+    Advance(2.f);
+    EXPECT_GT(wheel->board->localRotation(), target * 0.6f);
+    EXPECT_LT(wheel->board->localRotation(), target);
+    Advance(2.1f);
     EXPECT_GT(wheel->board->localRotation(), target) << "it goes past the sector by up to 5 degrees";
     EXPECT_LE(wheel->board->localRotation(), target + 5.f);
-    UI::PointerEventData tap;
-    exit->OnPointerClick(tap);
-    EXPECT_TRUE(wheel->gameObject()->activeSelf()) << "a tap during the spin does nothing";
-    // This brings the time to 5.2 s, when the board has swung back from its overshoot and the
-    // panel accepts a tap.
-    Advance(1.1f);
+    EXPECT_TRUE(OpenAfterTap()) << "a tap during the spin does nothing";
+    // At 4.9 s the board is still swinging back from its overshoot.
+    Advance(0.8f);
+    EXPECT_TRUE(OpenAfterTap()) << "a tap during the swing back does nothing";
+    // At 5.2 s the board rests and the panel accepts a tap, while the flash is still fading.
+    Advance(0.3f);
     EXPECT_NEAR(wheel->board->localRotation(), target, 0.01f);
-    exit->OnPointerClick(tap);
-    EXPECT_FALSE(wheel->gameObject()->activeSelf());
+    EXPECT_FALSE(OpenAfterTap());
+}
+
+TEST_F(RouletteTest, WheelsOfOtherSizesStopOnTheirPickToo) {
+    struct Spin {
+        Roulette* wheel;
+        int index;
+    };
+    // Four wheels of each size turn side by side, so one stretch of time covers all the spins.
+    std::vector<Spin> spins;
+    for (int n : {1, 3, 5, 12}) {
+        for (int i = 0; i < 4; ++i) {
+            MakeWheel(n);
+            const int index = IndexOf(wheel, wheel->SelectItems());
+            ASSERT_GE(index, 0) << "a wheel of " << n;
+            spins.push_back({wheel, index});
+        }
+    }
+    Advance(5.2f);
+    for (const Spin& spin : spins)
+        EXPECT_NEAR(spin.wheel->board->localRotation(), RestAngle(spin.wheel, spin.index), 0.01f)
+            << "sector " << spin.index << " of " << spin.wheel->rouletteItems.size();
+}
+
+TEST_F(RouletteTest, EverySectorGetsItsShareOfThePicks) {
+    // 200 picks over four sectors are 50 each on average, give or take about 6, so a fair choice
+    // stays well above 20. Each pick has a new wheel, so no spin starts over a running one.
+    std::vector<int> picks(4);
+    for (int i = 0; i < 200; ++i) {
+        MakeWheel(4);
+        const int index = IndexOf(wheel, wheel->SelectItems());
+        ASSERT_GE(index, 0);
+        ++picks[static_cast<size_t>(index)];
+    }
+    for (size_t i = 0; i < picks.size(); ++i) EXPECT_GE(picks[i], 20) << "sector " << i;
 }
 
 TEST_F(RouletteTest, SectorsBelowOneAreRejectedAtLoad) {
@@ -118,6 +177,8 @@
     MakeWheel(0);
     EXPECT_EQ(wheel->SelectItems(), nullptr);
     EXPECT_TRUE(Logged("the wheel has no sectors"));
+    Advance(1.f);
+    EXPECT_EQ(wheel->board->localRotation(), 0.f) << "the board stays still";
 }
 
 }  // namespace
